Resizing the window makes `ScrollingLayer` throw away its image and allocate a new one for each new visible size, even when the size changes by a single pixel. During a drag that means one large allocation per step for each layer. Small size changes should go on using the image already held, and an image that has become far too large should still be given up. What shows on screen, and when the content moves left, must stay as they are. The public `image` may become larger than the layer needs, as long as the extra room stays transparent.

`rebuild` works out a width and a height from the placement and keeps the current image only when both match it exactly. Any other size leads to a new ARGB `juce::Image`, which is allocated and zeroed. That suits a panel that rarely changes size, but it is the worst case for a window being dragged, where almost every step brings a new size.

The numbers show how sensitive this is. A visible area of 300 by 200 with a reach of 3 gives 600 + 12 + 64 = 676 columns, so the image is 676 by 200. If the user drags to 310 by 204, the wanted size becomes 620 + 12 + 64 = 696 by 204, and the first image is discarded. One extra visible pixel of width adds two columns, because the visible width counts twice, so even the smallest horizontal step misses the exact match. The graph panel keeps several of these layers (`levelLayer`, `keyLayer` and `phraseLayer`), so the allocation happens more than once per step.

The cause is that the image's size serves as the layer's size. `rebuild` sets it, and `advanceTo` and `clearFrom` read it back through `image.getWidth()` and `image.getHeight()`. As long as these are the same thing, the image cannot have spare room without changing when the pixels move or how far drawing may reach. So the first step is to separate the two: the layer's area follows from the placement alone, and the image merely has to contain it.

I put that calculation in a file-local function, `layerArea`, which returns a rectangle at the image's top left, or an empty one when the width or height is not positive. The formula and its worked example move there unchanged. `rebuild` still resets the image to an empty one when there is no room, and otherwise asks whether the image it holds is a good fit. Since `Placement` already carries everything the formula needs, no new member is required and the class declaration stays as it is.

A new image gets its width and height each rounded up to a multiple of 128. In the example above, 676 by 200 becomes 768 by 256. The step to 696 by 204 then fits inside it, and `rebuild` only clears the image. At that reach the width holds until the visible width passes 346, which needs exactly 768 columns; 347 needs 770 and leads to an image 896 columns wide. The price is memory: 196608 pixels instead of 135200 in this example. I accept that, because the rounding adds at most 127 pixels in each direction.

An image that only ever grew would be simpler, but a window that was once maximised would then hold on to its largest image for good. So an image is also given up when it has more than twice the pixels that a new one for the same area would have. Going from 1000 by 600 at reach 3, held in 2176 by 640, down to 300 by 200 compares 1392640 pixels with a limit of 393216, so a smaller image replaces it. The comparison uses the rounded size on purpose. Against the bare area, a very flat layer of 676 by 20 would find its own fresh 768 by 128 image more than seven times too large and would allocate again on every rebuild.

Another way would be to keep a large backing image and expose an exactly sized section of it as `image`. The public member would then keep its present dimensions, but the class would need somewhere to store the backing image, and that means changing its declaration. Letting `image` be larger is the smaller step, provided the extra room never holds anything that could show.

That condition decides how `rebuild` and `clearFrom` behave. `rebuild` clears the whole image rather than just the layer's area, since a taller layer drawn earlier may have left pixels in rows that are now spare. `clearFrom` limits its rectangle to the layer's width and height, and because it also reduces the clip of `g` to that rectangle, drawing that follows cannot spill into the spare rows or columns. Code that places the whole image by `screenOrigin` therefore still finds nothing but transparent pixels outside the layer.

`advanceTo` needs the most care, because its test against the right edge decides when the content moves. With reach 3 and a layer of 676 columns, nothing moves while `xOf (now) + 8` is below 676, so the move comes once the newest sample reaches column 668. Had I left the test against `image.getWidth()`, a 768-column image would delay the move to column 760, and the timing would depend on how the window had been resized before. Testing against the layer's width keeps 668 in both cases.

The pixel move itself also uses the layer's area. `BitmapData` now opens just that rectangle, `keep` is the layer's width less `drop`, and the loop covers the layer's rows. A drop of the whole width or more still keeps nothing and only clears the rows. The spare columns are never opened, and they hold nothing worth moving. The origin still rises by `drop`, so `xOf` keeps matching the moved pixels as before.

`drawAt` already reduces the clip to the visible rectangle, so spare rows could not show directly. At a fractional device scale, however, `drawImageWithinClip` resamples and reads slightly beyond what it shows. With a taller image, the last row would then have a transparent row below it instead of the image's edge, which could change the bottom line slightly. I pass `image.getClippedImage (layerArea (placement))`, which refers to the same pixels without copying them and ends where the exactly sized image used to end.

Callers keep working through layer coordinates, and none of those change: `originColumn`, `xOf` and the screen shift do not depend on the image's size. What a caller can notice is that `image.getWidth()` and `image.getHeight()` may now exceed the layer's size. The panel's drawing probably positions everything through `xOf` and `yOf`, but any code that treats the image's dimensions as the layer's still has to be checked.

A test should rebuild at 300 by 200 and then at 310 by 204, and check that `image` still refers to the same pixel data, that it is empty after the second rebuild, and that a strong shrink does replace it. It should also draw a tall layer, rebuild it shorter, and check that the rows below stay transparent after `clearFrom` and a fill of the whole context. The most valuable check compares a layer that reused its image with a fresh one at the same placement, across an advance, and expects the same picture from `drawAt` at scales 1 and 1.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps a transparent image of a stretch of the timeline wider than the visible area, so drawn
- * content stays put while the picture scrolls by whole device pixels. `rebuild` sizes and empties
- * the image and sets `originColumn`, the timeline column of image column 0. `advanceTo` shifts
- * pixels left and raises that origin once the newest sample nears the right edge. `clearFrom`
+ * content stays put while the picture scrolls by whole device pixels. The layer takes up the
+ * `layerArea` at the image's top left; the rest is spare room that stays transparent, so a resize
+ * can go on using the same image. `rebuild` keeps or makes an image that holds this area, empties
+ * it and sets `originColumn`, the timeline column of image column 0. `advanceTo` shifts pixels
+ * left and raises that origin once the newest sample nears the area's right edge. `clearFrom`
  * lowers `changedColumn`, and `takeChangedScreenColumn` turns it into a screen x and resets it;
  * `drawAt` places the image at `shiftFor(now)`.
  */
@@ -17,6 +19,41 @@
 {
 // Room past the newest sample before the layer's pixels have to move, as a share of the visible width.
 constexpr int spareColumnsMinimum = 64;
+// A new image is a whole number of these steps wide and high, so small size changes still fit it.
+constexpr int imageSizeStep = 128;
+// An image with more than this many times the pixels of a new one is given up.
+constexpr int oversizeLimit = 2;
+
+// The part of the image the layer uses, or an empty area when there is no room to show it in.
+juce::Rectangle<int> layerArea (const ScrollingLayer::Placement& placement)
+{
+    // For example, a visible width of 300 with reach 3 gives 600 + 12 + 64 = 676 columns.
+    const auto width = 2 * placement.visible.getWidth() + 4 * placement.reach + spareColumnsMinimum;
+    const auto height = placement.visible.getHeight();
+    if (width <= 0 || height <= 0)
+        return {};
+    return { 0, 0, width, height };
+}
+
+// The bounds of a new image for an area: 676 by 200 gives 768 by 256.
+juce::Rectangle<int> roomyBounds (juce::Rectangle<int> area)
+{
+    const auto roundedUp = [] (int size) { return (size + imageSizeStep - 1) / imageSizeStep * imageSizeStep; };
+    return { 0, 0, roundedUp (area.getWidth()), roundedUp (area.getHeight()) };
+}
+
+std::int64_t pixelCount (juce::Rectangle<int> area)
+{
+    return (std::int64_t)area.getWidth() * area.getHeight();
+}
+
+// True when the image holds the area and is not far larger than a new image for it. Comparing with
+// the rounded size keeps a very flat layer from giving up an image that was just made for it.
+bool isGoodFit (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return image.getBounds().contains (area) &&
+           pixelCount (image.getBounds()) <= oversizeLimit * pixelCount (roomyBounds (area));
+}
 
 std::int64_t nearestColumn (double x)
 {
@@ -32,18 +69,22 @@
 void ScrollingLayer::rebuild (const Placement& wanted, std::uint64_t now)
 {
     placement = wanted;
-    // For example, a visible width of 300 with reach 3 gives 600 + 12 + 64 = 676 columns.
-    const auto width = 2 * placement.visible.getWidth() + 4 * placement.reach + spareColumnsMinimum;
-    const auto height = placement.visible.getHeight();
-    if (width <= 0 || height <= 0)
+    const auto layer = layerArea (placement);
+    if (layer.isEmpty())
     {
         image = {};
         return;
     }
-    if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
-        image = juce::Image (juce::Image::ARGB, width, height, true);
+    if (isGoodFit (image, layer))
+    {
+        // The whole image, as a larger layer may have drawn where there is only spare room now.
+        image.clear (image.getBounds());
+    }
     else
-        image.clear (image.getBounds());
+    {
+        const auto bounds = roomyBounds (layer);
+        image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    }
 
     // The visible window starts two reaches into the layer, so items just left of it still draw.
     originColumn = screenShift (placement, now) + placement.visible.getX() - 2 * placement.reach;
@@ -76,8 +117,9 @@
 void ScrollingLayer::advanceTo (std::uint64_t now)
 {
     // Nothing moves while the newest sample plus two reaches and two pixels still fit inside the
-    // image.
-    if (! image.isValid() || xOf (now) + (float)(2 * placement.reach + 2) < (float)image.getWidth())
+    // layer's area. The image's spare columns do not count, so its size never affects the timing.
+    const auto layer = layerArea (placement);
+    if (! image.isValid() || xOf (now) + (float)(2 * placement.reach + 2) < (float)layer.getWidth())
         return;
 
     // Two reaches are kept left of the first visible column so items just off screen still draw;
@@ -85,9 +127,10 @@
     const auto drop = firstVisibleColumn (now) - 2 * placement.reach;
     if (drop <= 0)
         return;
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    const auto keep = std::max (image.getWidth() - drop, 0);
-    for (int y = 0; y < image.getHeight(); ++y)
+    const juce::Image::BitmapData pixels (image, 0, 0, layer.getWidth(), layer.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
+    const auto keep = std::max (layer.getWidth() - drop, 0);
+    for (int y = 0; y < layer.getHeight(); ++y)
     {
         auto* line = pixels.getLinePointer (y);
         // A drop of the whole width or more keeps nothing, and the row is only cleared.
@@ -95,7 +138,7 @@
             std::memmove (line, line + (size_t)drop * (size_t)pixels.pixelStride,
                           (size_t)keep * (size_t)pixels.pixelStride);
         std::memset (line + (size_t)keep * (size_t)pixels.pixelStride, 0,
-                     (size_t)(image.getWidth() - keep) * (size_t)pixels.pixelStride);
+                     (size_t)(layer.getWidth() - keep) * (size_t)pixels.pixelStride);
     }
     // Raising the origin by the drop keeps `xOf` and `shiftFor` matching the moved pixels.
     originColumn += drop;
@@ -108,8 +151,10 @@
 
 void ScrollingLayer::clearFrom (juce::Graphics& g, int column, std::uint64_t now)
 {
-    const auto end = std::min ((int)std::ceil (xOf (now)) + 2 * placement.reach + 2, image.getWidth());
-    const juce::Rectangle<int> area { column, 0, std::max (end - column, 0), image.getHeight() };
+    // Keeping the clip within the layer's area leaves the image's spare room transparent.
+    const auto layer = layerArea (placement);
+    const auto end = std::min ((int)std::ceil (xOf (now)) + 2 * placement.reach + 2, layer.getWidth());
+    const juce::Rectangle<int> area { column, 0, std::max (end - column, 0), layer.getHeight() };
     image.clear (area);
     g.reduceClipRegion (area);
     // Kept as a timeline column, so a later `advanceTo` does not change what it refers to.
@@ -141,7 +186,8 @@
     g.addTransform (juce::AffineTransform::scale (1.0f / deviceScale));
     g.reduceClipRegion (placement.visible);
     g.setOpacity (1.0f);
-    drawImageWithinClip (g, image,
+    // Without the spare room, so that resampling meets the image's edge right below the last row.
+    drawImageWithinClip (g, image.getClippedImage (layerArea (placement)),
                          juce::AffineTransform::translation ((float)shiftFor (now), (float)placement.visible.getY()),
                          deviceScale);
 }
